When the installed help does not open, the install test's program often fails without saying why. A missing info set gives answer 2 in silence. A load the browser reports as failed, a page that never finishes and a viewer that closes early all give a bare answer 1. A render process that dies is not noticed as such.

Each of these failures should state its cause on the standard error, and a crashed or killed render process should end the wait at once. The answers' meanings and the base, url and titulo lines must stay as they are.

The program ends with a single expression: it returns 0 when carregada is true and avisos is 0, and 1 otherwise. Several different events lead to that 1, and most of them leave no trace. The loadFinished handler stores ok, the address and the title, then ends the event loop whether ok is true or false. The 60000 ms timer also just ends the loop. After either event the program prints url= and titulo= and returns, so whoever reads the output of a broken install has to guess what happened.

Answer 2 has the same gap in a smaller form. When BuscaObjeto finds no VTInfoset, the program returns 2 without a word, before even the base= line. The check for a missing browser does better, because it writes a sentence before it returns 4. I want the remaining failures to follow that habit, and the comment at the top should list the answers, since their meanings can otherwise be learned only from the code.

One event is not watched at all, namely the death of the render process. QWebEngineView has the signal renderProcessTerminated, which carries a status and an exit code. Without a handler for it, the outcome depends on whether loadFinished still arrives. If it does not, the program waits out the full 60 seconds and fails with nothing to show. On an installed tree this is a plausible fault, so it deserves its own text and an immediate end.

I considered giving each cause its own exit code. The install test probably looks at the answer, and 1 already means that the page did not come, so new numbers could upset that for little gain. A sentence on the standard error carries more, such as the address, the percentage or the exit code, and leaves the answers alone. The standard output also stays as it is, because the url= and titulo= lines look made to be read by a script.

Two causes can arrive close together: a crash may well be followed by loadFinished with false. I therefore keep only the first cause, in falha, through a small lambda named desiste that also ends the loop. A successful load does not go through desiste, and the verdict still rests on carregada and avisos alone. A render process that ends with NormalTerminationStatus is ignored, because that is not a failure in itself, and the deadline still covers a page that then never arrives.

The timeout message is more useful if it says how far the load got, so I follow loadProgress and keep the last percentage. It starts at 0, which is also the right thing to report when the browser never signals any progress. I do not read the address from navegador inside the timer, because a viewer frees itself when it is closed and the pointer could be stale by then. The percentage is a plain local and is safe to read.

Lifetime needs care as well. These handlers write to locals that are destroyed before the widgets declared earlier in main, and a signal about a render process is one that could conceivably arrive while the browser is being torn down. I give the handlers and the timer a QObject of their own as context, declared after everything they write to. It is destroyed first, and its connections go with it.

Take a load that stalls at 40 percent. Today the program prints an empty url= and an empty titulo= after a minute and returns 1. With the change it prints the same two lines, returns the same 1, and adds "the page did not finish loading in 60 s (it reached 40%)". If instead the render process crashes with exit code 11 during the load, the program stops at once and writes "the page's render process crashed (exit code 11)".

Two cases remain at the end. If a message was shown, its text already goes to the standard error, so I only add the count, which explains an answer of 1 even when the page did load. If the loop ended with no message, no load and no recorded cause, the viewer was probably closed, and the program says that the event loop ended too soon. A test should pin down that a good install still answers 0 with the same standard output, and that a tree with the help page removed answers 1 with a cause on the standard error.

@@ -8,12 +8,17 @@
 //   url=<the page the browser loaded>
 //   titulo=<its title>
 // It answers 0 only when the page loaded and no message was shown; messages
-// go to the standard error.
+// go to the standard error, and so does the cause of the other answers:
+//   1  the page did not load, or a message was shown
+//   2  the registry has no info set
+//   3  the viewer could not be built
+//   4  the viewer has no browser
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,10 @@
    apl->Add(DLL_NewObjInfoset());
    apl->Add(DLL_NewObjAjuda());
    auto* infoset = BuscaObjeto<VTInfoset>(apl.get());
-   if (!infoset)
+   if (!infoset) {
+      std::fprintf(stderr, "the registry has no info set: the base directory is unknown\n");
       return 2;
+   }
    std::printf("base=%s\n", infoset->GetDirBase().c_str());
    std::fflush(stdout);
 
@@ -63,17 +70,56 @@
    }
    bool carregada = false;
    QString url, titulo;
-   QObject::connect(navegador, &QWebEngineView::loadFinished, &app, [&](bool ok) {
+   int progresso = 0;  // the last percentage the browser told
+   std::string falha;  // why the page did not come
+   // Ends the wait. The first cause is kept: a later one may only follow from it.
+   const auto desiste = [&falha](const std::string& motivo) {
+      if (falha.empty())
+         falha = motivo;
+      QCoreApplication::exit(0);
+   };
+   // Declared after what the handlers write to, so that it goes first and
+   // takes their connections with it.
+   const QObject ouvinte;
+   QObject::connect(navegador, &QWebEngineView::loadProgress, &ouvinte,
+                    [&progresso](int porcento) { progresso = porcento; });
+   QObject::connect(
+       navegador, &QWebEngineView::renderProcessTerminated, &ouvinte,
+       [&desiste](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+          if (estado == QWebEnginePage::NormalTerminationStatus)
+             return;
+          const char* fim = estado == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                            : estado == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                : "ended abnormally";
+          desiste(std::string("the page's render process ") + fim + " (exit code " +
+                  std::to_string(codigo) + ")");
+       });
+   QObject::connect(navegador, &QWebEngineView::loadFinished, &ouvinte, [&](bool ok) {
       carregada = ok;
       url = navegador->url().toString();
       titulo = navegador->title();
-      QCoreApplication::exit(0);
+      if (ok)
+         QCoreApplication::exit(0);
+      else
+         desiste("the browser could not load \"" + url.toStdString() + "\"");
    });
    // A page that never finishes fails the test instead of holding it.
-   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); });
+   const int prazo = 60;  // seconds
+   QTimer::singleShot(prazo * 1000, &ouvinte, [&] {
+      desiste("the page did not finish loading in " + std::to_string(prazo) + " s (it reached " +
+              std::to_string(progresso) + "%)");
+   });
    janela->show();
    if (avisos == 0)
       app.exec();
    std::printf("url=%s\ntitulo=%s\n", url.toStdString().c_str(), titulo.toStdString().c_str());
-   return carregada && avisos == 0 ? 0 : 1;
+   if (carregada && avisos == 0)
+      return 0;
+   if (avisos > 0)
+      std::fprintf(stderr, "messages shown, where none should be: %d\n", avisos);
+   else if (falha.empty())
+      falha = "the event loop ended before the page finished loading";
+   if (!falha.empty())
+      std::fprintf(stderr, "%s\n", falha.c_str());
+   return 1;
 }
